The method-form tests for the array and table libraries miss the boundary cases. They should also cover an array instance that is still empty or holds one item, and a table instance asked about or told to delete a name it lacks, so that regressions there get caught.

ArrayMethodForm makes an instance and pushes 7 at once, so its first look at the list comes when an item is already there. The checks that follow see two items, where length gives "2" and join with "-" gives "7-8". The checks on the table instance own cover length, keys and foreach while x is present. They do not ask own about a name through exist, and they do not take a name away through delete. A fault that shows only at these boundaries in the method form would pass unnoticed.

For the array I check length before the first push and join straight after it. The expected "0" follows from push returning "1" for 7, since push gives the new length. With one item, join with "-" must give "7", whereas a version that puts the separator after every item would give "7-". Both checks fit into the existing sequence, so a separate fixture or test would only repeat the setup.

For the table I continue with own after the callback has recorded "x=3". At that point exist gives "1" for "x" and "0" for "y". Deleting "y" must leave the length at "6". Deleting "x" twice must bring it to "5", because the second call finds nothing to remove. The name travels alone as the argument, as the separator does in the array's method form. I expect exist and delete to take it that way because the instance itself is the container.

The walk after the deletion matters too. foreach returns the full list of names but skips the library's own methods when it calls back, so it should now return five names and leave seen empty. seen has to be cleared first, or the earlier "x=3" would still be there. The comment about the count of six says that a new library function changes two further counts. More counts now depend on that number, so its wording has to cover them as well.

@@ -77,7 +77,11 @@
 
 TEST_F(ArrayTable, ArrayMethodForm) {
     variable list = instance("array");
+    // The methods a new instance carries are members, not items: it starts out empty.
+    EXPECT_EQ(text(callValue(list["length"], variable())), "0");
     EXPECT_EQ(text(callValue(list["push"], variable(7))), "1");
+    // A single item leaves no place for the separator.
+    EXPECT_EQ(text(callValue(list["join"], variable("-"))), "7");
     EXPECT_EQ(text(callValue(list["push"], variable(8))), "2");
     EXPECT_EQ(text(callValue(list["length"], variable())), "2");
     EXPECT_EQ(text(callValue(list["join"], variable("-"))), "7-8");
@@ -104,7 +108,7 @@
     variable own = instance("table");
     own["x"] = 3;
     // The instance carries the five library functions used in this test as members, and x makes
-    // six. A function added to the table library changes this count and the two below.
+    // six. A function added to the table library changes this count and the others below.
     EXPECT_EQ(text(callValue(own["length"], variable())), "6");
     EXPECT_EQ(callValue(own["keys"], variable()).value()->length(), 6);
     variable f;
@@ -115,6 +119,21 @@
     EXPECT_EQ(names.value()->length(), 6);
     ASSERT_EQ(seen.size(), 1u);  // the library's own methods are skipped
     EXPECT_EQ(seen[0], "x=3");
+
+    // exist and delete take the name alone here; y was never a member.
+    EXPECT_EQ(text(callValue(own["exist"], variable("x"))), "1");
+    EXPECT_EQ(text(callValue(own["exist"], variable("y"))), "0");
+    callValue(own["delete"], variable("y"));  // no such member: no change
+    EXPECT_EQ(text(callValue(own["length"], variable())), "6");
+    callValue(own["delete"], variable("x"));
+    EXPECT_EQ(text(callValue(own["exist"], variable("x"))), "0");
+    callValue(own["delete"], variable("x"));  // again: no change
+    EXPECT_EQ(text(callValue(own["length"], variable())), "5");
+    // With only the library's own methods left, foreach still returns their names but calls nothing.
+    seen.clear();
+    names = callValue(own["foreach"], f);
+    EXPECT_EQ(names.value()->length(), 5);
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
